The tests check format detection only on plain ASCII content. They read names lists only through the whole import, so a fault in either public function alone could go unnoticed. Please cover format detection in every encoding the tests can write, including characters that merely share a byte with the separator. Please also cover reading a names list directly, both when it succeeds and when the file is missing.

The format check writes `f.inhalt` to `f.txt` as it stands and compares `ist_teilnehmerformat` with the expected flag. Those contents are plain C strings, so the detection never meets a byte-order mark, a multi-byte character or a UTF-16 file there. The header promises that both formats are read with `Textleser`, whatever editor saved the file. Nothing in that loop would notice if the detection went back to counting raw bytes. The names list has a similar gap. A test like `DateiFehlt` goes through `teilnehmerliste_importieren`, whereas `namensliste_lesen` is a public function with its own contract.

For the detection I reuse `ALLE_FORMEN` and `kodieren` and stay inside the existing test, because the rule is the same and only the encoding varies. Turning the table itself into UTF-32 text would touch every row and gain little, so a short loop after it is enough. In each form, a first line of `Ä;2;3;4;5;6` has five separators and must give true. A first line of `Ä;2;3;4;5` has four and must give false, even though the second line has five. That pins the boundary and the first-line rule together.

That loop alone would not expose a byte counter in UTF-16, since a real `;` also contributes exactly one 0x3B byte there. U+013B does expose it: in UTF-16 LE it is the bytes 3B 01, and in UTF-16 BE it is 01 3B. Five of them in a row hold five 0x3B bytes but no separator, so a byte counter would answer true where the decoded text demands false. Windows-1252 cannot hold this character and its UTF-8 bytes contain no 0x3B, so I check it in the two UTF-16 forms only.

For the names list I call `namensliste_lesen` directly, again in each form. The content is `1;2;3;4;5;Köln`, a line with only a blank, and `Münster`. Through `teilnehmerliste_importieren` the first line would make this a participant file. Read directly, it is simply a name, because the function's contract counts each line that holds text. The expected result is `KEIN_FEHLER`, a count of 2, `AnzTeams` at 2 and both names in Windows-1252. Before each form I set `AnzTeams` to 9 and overwrite both names, so that the result of one encoding cannot make the next one pass.

The failure case follows in the same test: a missing file must give `TEILNEHMERDATEI_NICHT_GEOEFFNET` and leave the two teams as they were. I do not check `anzahl` after that failure, because the header promises an untouched tournament but says nothing about the count. The program itself needs no change. I expect these checks to pass as it stands, since they restate what the header documents.

@@ -98,6 +98,21 @@
         EXPECT_EQ(ist_teilnehmerformat(tmp / "f.txt"), f.teilnehmerformat) << f.inhalt;
     }
     EXPECT_FALSE(ist_teilnehmerformat(tmp / "fehlt.txt"));
+
+    // The ';' are counted in the text, whatever the encoding: five make a
+    // participant file, four do not, and the second line has no say.
+    for (const Form form : ALLE_FORMEN) {
+        SCOPED_TRACE(static_cast<int>(form));
+        datei_schreiben(tmp / "f.txt", kodieren(U"\u00c4;2;3;4;5;6\r\nNord\r\n", form));
+        EXPECT_TRUE(ist_teilnehmerformat(tmp / "f.txt"));
+        datei_schreiben(tmp / "f.txt", kodieren(U"\u00c4;2;3;4;5\r\n1;2;3;4;5;6\r\n", form));
+        EXPECT_FALSE(ist_teilnehmerformat(tmp / "f.txt"));
+    }
+    // U+013B holds the byte of a ';' in UTF-16 but is none.
+    for (const Form form : {Form::utf16le, Form::utf16be}) {
+        datei_schreiben(tmp / "f.txt", kodieren(U"\u013B\u013B\u013B\u013B\u013B\r\n", form));
+        EXPECT_FALSE(ist_teilnehmerformat(tmp / "f.txt"));
+    }
 }
 
 TEST_F(Import, TeilnehmerdateiMitAbgelehntenZeilen)
@@ -279,6 +294,28 @@
     EXPECT_EQ((*liste)[3].als_zeile(), Doppel{}.als_zeile());
 }
 
+TEST_F(Import, NamenslisteOhneFormaterkennung)
+{
+    // Read directly, a line with five ';' is a name like any other.
+    int anzahl = -1;
+    for (const Form form : ALLE_FORMEN) {
+        SCOPED_TRACE(static_cast<int>(form));
+        t->AnzTeams = 9;
+        t->teams[0].set_name("alt");
+        t->teams[1].set_name("alt");
+        datei_schreiben(tmp / "namen.txt", kodieren(U"1;2;3;4;5;K\u00f6ln\r\n \r\nM\u00fcnster\r\n", form));
+        EXPECT_EQ(namensliste_lesen(*t, tmp / "namen.txt", anzahl), KEIN_FEHLER);
+        EXPECT_EQ(anzahl, 2);
+        EXPECT_EQ(t->AnzTeams, 2);
+        EXPECT_EQ(t->teams[0].get_name(), "1;2;3;4;5;K\xF6ln");
+        EXPECT_EQ(t->teams[1].get_name(), "M\xFCnster");
+    }
+    // A missing file leaves the teams as they are.
+    EXPECT_EQ(namensliste_lesen(*t, tmp / "fehlt.txt", anzahl), txt::TEILNEHMERDATEI_NICHT_GEOEFFNET);
+    EXPECT_EQ(t->AnzTeams, 2);
+    EXPECT_EQ(t->teams[1].get_name(), "M\xFCnster");
+}
+
 TEST_F(Import, DateiFehlt)
 {
     t->AnzTeams = 5;
